In the test NumbersOutOfRangeAreContentErrors, the table writes out a complete scene object in each row, although rows of the same kind differ only in one number. Rejected rows also carry a value of 0 that means nothing. Each row should show just the number under test and the expected outcome, so that a wrong or missing case is easy to spot. The inputs and checks must stay the same.

The table has twelve rows but only two shapes of input. Five rows set `layer` on an object named "a", and seven set `hits` on a probe component of such an object. Every row spells out the whole JSON, so the interesting part, for example -2147483649 against -2147483648, sits in the middle of a long raw string. Adding a boundary case means copying all of that text and getting its closing brackets right.

The outcome is awkward as well. `Case` holds a `loads` flag and a separate `value`, and the comment says that `value` counts only when the row loads. A refused row therefore has to write `false, 0`, where the 0 looks like an expectation but is not one. The struct also permits a row that says `false` and still gives a real value. A single `std::optional<int>` states the same thing without that contradiction: a number means the row loads with that number, and `std::nullopt` means it is refused. The branch for refused rows then tests `value` itself.

For the input, I use two small local lambdas, `layer` and `hits`, which wrap a number in the object text. They take the number as text and not as an `int` or a `double`, because the spelling is part of the case. The layer 2.0 must reach the parser as a floating-point number, and 18446744073709551615 does not fit in any signed type. Building `json` values directly would need a different C++ literal type for several rows and would hide how the number looks in a file. `Case::object` becomes a `std::string` because the text is now composed at run time. It can still be parsed and streamed into failure messages as before.

Take the row for layer 32. At present it holds the text {"name": "a", "layer": 32} with `false` and 0. With the change, `layer("32")` yields exactly that text, and `std::nullopt` sends it into the same branch, which expects the error to mention "(a)" and "integer". For the lowest valid `hits`, `hits("-2147483648")` yields the same probe object as today, and its expected value is still -2147483648. That literal has type `long` on the usual 64-bit Linux targets, but its value fits in an `int`, so the conversion into the optional loses nothing.

One thing to watch is an expected value of 0. An optional that holds 0 is still engaged, so `!c.value` would not mistake such a row for a refused one if somebody adds it later. The comparison for rows that load can stay as it is, since an `int` compares directly with a `std::optional<int>`. The standard header `<optional>` has to be included because the test now uses the type by name. No new test is needed: all twelve inputs keep their order and their expected outcome, and the table remains the check.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 
 #include "engine/content/needs.h"
 
@@ -350,38 +351,38 @@
 
 TEST(Content, NumbersOutOfRangeAreContentErrors) {
     struct Case {
-        const char* object;
-        bool loads;
-        int value;  // layer or "hits" when it loads
+        std::string object;
+        std::optional<int> value;  // layer or "hits" when it loads, unset when it is refused
+    };
+    // The number is given as JSON text, so that its spelling reaches the parser: 2.0 is not 2.
+    auto layer = [](const std::string& n) { return R"({"name": "a", "layer": )" + n + "}"; };
+    auto hits = [](const std::string& n) {
+        return R"({"name": "a", "components": [{"type": "probe", "fields": {"hits": )" + n + "}}]}";
     };
     // The large values would look valid if cut to 32 bits: 4294967297 is 2^32 + 1 and would become
     // layer 1, and 4294967298 would become 2. The other rows sit on the edges, such as 31 against
     // 32, and -2147483648 against one less. A layer has to be written as an integer, so 2.0 is
     // refused, while "hits" takes 7.0 because it is whole but not 2.5.
     const std::vector<Case> cases = {
-        {R"({"name": "a", "layer": 4294967297})", false, 0},
-        {R"({"name": "a", "layer": -1})", false, 0},
-        {R"({"name": "a", "layer": 32})", false, 0},
-        {R"({"name": "a", "layer": 2.0})", false, 0},
-        {R"({"name": "a", "layer": 31})", true, 31},
-        {R"({"name": "a", "components": [{"type": "probe", "fields": {"hits": 4294967298}}]})",
-         false, 0},
-        {R"({"name": "a", "components": [{"type": "probe", "fields": {"hits": 1e20}}]})", false, 0},
-        {R"({"name": "a", "components": [{"type": "probe", "fields": {"hits": -2147483649}}]})",
-         false, 0},
-        {R"({"name": "a", "components": [{"type": "probe", "fields": {"hits": 2.5}}]})", false, 0},
-        {R"({"name": "a", "components": [{"type": "probe", "fields": {"hits": 18446744073709551615}}]})",
-         false, 0},
-        {R"({"name": "a", "components": [{"type": "probe", "fields": {"hits": -2147483648}}]})",
-         true, -2147483648},
-        {R"({"name": "a", "components": [{"type": "probe", "fields": {"hits": 7.0}}]})", true, 7},
+        {layer("4294967297"), std::nullopt},
+        {layer("-1"), std::nullopt},
+        {layer("32"), std::nullopt},
+        {layer("2.0"), std::nullopt},
+        {layer("31"), 31},
+        {hits("4294967298"), std::nullopt},
+        {hits("1e20"), std::nullopt},
+        {hits("-2147483649"), std::nullopt},
+        {hits("2.5"), std::nullopt},
+        {hits("18446744073709551615"), std::nullopt},
+        {hits("-2147483648"), -2147483648},
+        {hits("7.0"), 7},
     };
     for (const auto& c : cases) {
         auto content = std::make_shared<engine::Content>();
         content->add_scene("s", {{"objects", {json::parse(c.object)}}});
         engine::World w(content);
         const std::string e = error_of([&] { w.load_scene_now("s"); });
-        if (!c.loads) {
+        if (!c.value) {
             // The message must name the object and say that an integer was wanted, whichever of
             // the two fields was wrong.
             EXPECT_NE(e.find("(a)"), std::string::npos) << c.object << ": " << e;
